When a PDF view that sits at a page's fit is resized, it can move to a neighbouring page or stop counting as fitted, because the enlarged view changes which page is taken as current. A resize should go by the page that was current before it, for its zoom limits too. When several pages show equally much, the current page should be the one nearest the middle of the area below the title bar.

setViewSize stores the new size in m_viewSize and only then calls currentPageNumber(), so the page comes from the new size combined with the old zoom and centre. Both oldFit and newFit are then computed for that page. If it is not the page the user was on, oldFit describes a page the view was never fitted to, and the decision whether the view sat at its fit rests on the wrong number.

currentPageNumber() adds to this. It replaces best only when area is strictly greater than bestArea, so when several pages of one size are wholly visible, the lowest number wins wherever the view is centred. Take three pages 200 wide and 100 high, at y = 8, 124 and 240, with zoom 1, centre y 170, a chrome inset of 0 and a view of 300 by 112. The view covers y from 114 to 226, so page 2 is current. At 300 by 600 it covers -130 to 470, each page shows an area of 20000, and the present code answers 1. Since equal pages have equal fits, the view still counts as fitted and is presumably then centred on page 1.

The second failure needs no tie. Let page 1 be 200 by 100 at y = 8, page 2 be 200 by 300 at y = 124, and the centre y be 54. At 300 by 112 only page 1 shows. At 300 by 600 page 1 shows 20000 and page 2 shows 46000, so page 2 is picked. Its fit is much smaller than the current zoom, and the view is treated as zoomed in and keeps its old zoom. A better tie-break cannot help here, so I read the page before m_viewSize is replaced. That alone would not be enough either, because a tall view can already show several equal pages before the resize.

For ties I compare the vertical distance from each page's middle to the middle of the room below the title bar. zoomCenterForPage centres a short page in that room, not in the whole view, so m_centre.y() alone would be biased towards the previous page when the inset is large and the pages are flat. The offset is half of contentTopInset() divided by the zoom. In the first example this gives 174, with distances of 116, 0 and 116, so page 2 wins. I use qFuzzyCompare for the tie because fractional page sizes can leave rounding noise in otherwise equal areas. If the distances are equal too, the lower number stays, and with no page in view the answer is still 1.

currentPageNumber is also a property, and the page fit reads it through scaleForController, so both follow the new choice in a tie. A zoomed view that is resized now takes its limits from the page shown before the resize, which I accept because the old and new fits must describe one page. Tests should pin down both examples through setViewSize, checking the zoom and centre afterwards, plus the page number while equal pages are all visible.

@@ -69,14 +69,14 @@
     if (size == m_viewSize)
         return;
     const QSizeF oldSize = m_viewSize;
+    // Picked before m_viewSize is replaced: at the old zoom, a larger view can show more of a
+    // neighbour than of the page that the view was fitted to.
+    const int page = currentPageNumber();
     m_viewSize = size;
     Q_EMIT viewSizeChanged();
     // The first size and an empty size skip this branch and go to updateReady(), which may switch
     // the ready state.
     if (m_ready && !size.isEmpty()) {
-        // Picked with the new size but the old zoom and centre, since m_viewSize is already
-        // replaced.
-        const int page = currentPageNumber();
         const double inset = contentTopInset();
         // Both fits use the same page and inset, so they differ only through the view size.
         const double oldFit = AppPdfViewerPageFit::scaleForLayout(m_layout, page, oldSize, inset);
@@ -161,15 +161,26 @@
     // shows 400.
     const QSizeF visibleSize = m_viewSize / m_zoom;
     const QRectF visible(m_centre - QPointF(visibleSize.width() / 2, visibleSize.height() / 2), visibleSize);
+    // The middle of the room below the title bar, where the page fit centres a short page. It lies
+    // half the inset below the middle of the view.
+    const double roomMiddle = m_centre.y() + contentTopInset() / (2 * m_zoom);
     int best = 1;
     double bestArea = 0;
+    double bestDistance = 0;
     for (int page = 1; page <= m_layout->pageCount(); ++page) {
-        const QRectF shown = m_layout->page(page).intersected(visible);
-        const double area = shown.isEmpty() ? 0 : shown.width() * shown.height();
-        // The page with the largest visible area wins. On a tie the lower number stays, and with
-        // no page in view the answer is 1.
-        if (area > bestArea) {
+        const QRectF &rect = m_layout->page(page);
+        const QRectF shown = rect.intersected(visible);
+        if (shown.isEmpty())
+            continue;
+        const double area = shown.width() * shown.height();
+        const double distance = qAbs(rect.center().y() - roomMiddle);
+        // The page with the largest visible area wins. Pages of one size that are all wholly in
+        // view tie, give or take rounding, and then the one nearest the middle of the room wins.
+        // At equal distances the lower number stays, and with no page in view the answer is 1.
+        const bool tied = qFuzzyCompare(area, bestArea);
+        if (tied ? distance < bestDistance : area > bestArea) {
             bestArea = area;
+            bestDistance = distance;
             best = page;
         }
     }
